The slicer test for spyr's own 3MF files checks only the default coil, at two scales, and compares only manifoldness, the three sizes and the volume. A package whose coil had been moved, or had come apart into several pieces, would pass, and so would a fault that shows only with other settings. Please have the test also run spyr with the winding reversed, with a conical coil and with an octagonal one. In each run, the coil should lie where spyr's `--info` puts it, in one part and with a positive volume. Failures should name the coil concerned.

The second test in this file runs spyr once per scale, writes coil.3mf, and holds what the slicer says of the package against what spyr's own `--info` printed in the same run. Its loop goes over two strings, "10" and "2.5", and the command line carries nothing but the output file, the scale and `--info`. So the coil is always the one spyr makes by default, and only its size in millimetres changes.

The checks after the slicer run are narrow too. They ask for manifold to be "yes", then compare size_x, size_y and size_z with box[2 * k + 1] - box[2 * k], then compare the volume. The difference of two bounds says nothing about where either bound lies, so the position that `--info` reports is read into box and then thrown away. The number of parts is not looked at, although the comment at the top of the file promises a coil that stands where the bounding box is, in one part.

An example shows the gap. Say `--info` gives x from -12.5 to 12.5 and the package holds the same coil shifted to run from 0 to 25. The present line computes 25 for spyr and reads 25 from size_x, so it passes. With the bounds compared as well, min_x reads 0 where -12.5 is expected. The tolerance for an extent of 25 is 1e-6 * 25 + 1e-6, which is 0.000026, so the check fails, and max_x fails in the same way.

For the shapes I turn the loop into rows, each with a name, a scale and a list of settings. RunSpyr.h already has WithSets, which appends each setting to an argument list as `--set KEY=VALUE`, so the command stays in one call and the default rows, with an empty list, run exactly the arguments they run today. Writing a settings file for spyr is the other way, but it would rest on how the program takes such a file, which I would have to look up, while WithSets exists for this very purpose.

The three new rows are a coil with Clockwize=-1, a conical one with DemtTop=200, DemtBtm=40, TotalCoils=120 and CoilAR=4, and an octagon with ShapeNum=6 and CoilAR=6. I take settings that the in-memory test probably covers already, so that a failure here points at the command-line path rather than at an untried shape. All three run at scale 10. The default coil keeps both of its scales, so no existing case is lost.

Comparing nine lengths and a volume by field name needs the same care each time: std::stod throws on the empty string that operator[] returns for a missing key. The first test handles this inside its expectNear lambda, with an ASSERT_EQ on info.count before the conversion. Copying that lambda into the second test would give two versions of one guard, so I move the guard into a function, ExpectField, that both tests use. It takes the tolerance as a parameter, because lengths and volumes allow different errors.

The first test keeps its lambda, which now only works out its tolerance, 1e-6 * std::fabs(mine) + 1e-6, and hands it over. Its calls, such as the one for size_x, stay as they are. The messages keep their form: row name, field, and the slicer's output when the field is missing. An ASSERT inside a void function leaves only that function, just as it leaves only the lambda today, so the remaining fields are still compared.

The tolerance for the bounds in the second test deserves thought. There, both sides are printed numbers, and a bound may sit close to zero, where a tolerance relative to the bound itself shrinks to little more than the fixed 1e-6. Two roundings to six decimals could use that up. I therefore take the tolerance from the extent of the axis, 1e-6 * (high - low) + 1e-6, and use it for the minimum, the maximum and the size alike. For the size this is exactly the present tolerance, so nothing is loosened, and for a bound it is still far below any real displacement.

The volume keeps its purely relative tolerance of 1e-5 * volume. That tolerance is 0 when the volume is 0, and two zero volumes would then agree, so I add a check that the volume is greater than 0. The faces of a closed mesh are turned outward so that it encloses a positive volume, so this should hold for all five rows.

One small change in flow follows from sharing the function. Today a missing size or volume field in the second test ends the test through ASSERT_EQ. Afterwards it is still a failure, but the loop goes on to the other fields and the later rows, which tells more in one run. The closing printf reads the map through operator[], so a missing field prints as an empty string there and does no harm.

With five rows, a failure has to say which coil it concerns. Several assertions between the spyr run and the slicer run print only spyr's output, and touching each of them to add the row name would be noise. SCOPED_TRACE(row.what) at the top of the loop body covers them all, including the exit status checks. The printed summary line also gains the row name after the scale, since four of the five rows share --scale 10.

What remains to be checked is that spyr accepts these settings and exits with 0 for them, which the existing status assertion pins down for each row. It is also worth confirming that `--info` prints its bounds with about six decimals. The present size comparison already depends on that precision, so the bounds probably fit within the same limits. The std::vector in the rows needs its own include, and the comments above the test and at the top of the file should say that spyr's packages are judged by place as well as by size.

@@ -2,7 +2,8 @@
 // stands where the mesh's bounding box is, at its size, holds its volume and
 // is manifold, in one part with all of its faces. The mesh is written
 // straight from BuildMesh, in millimetres (x 10) and in model units, which
-// the package calls millimetres too.
+// the package calls millimetres too. spyr's own packages are held to the
+// place, size and volume that its --info prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PluginLibrary.h"
 #include "PrusaSlicer.h"
@@ -21,6 +23,15 @@
 
 namespace spyr_test {
 namespace {
+
+// One number of the slicer's `--info` against the value expected of it, at most `tolerance` apart.
+void ExpectField(const std::map<std::string, std::string>& info, const std::string& field, double mine,
+                 double tolerance, const std::string& what, const std::string& out) {
+    // Checked before the lookup, since at() throws on a missing key. ASSERT leaves only this
+    // function, so the caller still compares its remaining fields.
+    ASSERT_EQ(info.count(field), 1u) << what << ": " << field << " missing: " << out;
+    EXPECT_NEAR(std::stod(info.at(field)), mine, tolerance) << what << ": " << field;
+}
 
 // Each row runs one chain: settings file, Exec, BuildMesh, optional ScaleMesh, Measure, Write3mf,
 // PrusaSlicer. What Measure says of the mesh in memory is the expected value for what the slicer
@@ -66,13 +77,9 @@
         EXPECT_EQ(info["number_of_facets"], std::to_string(mesh.triangles.size())) << row.what << ": " << p.out;
         // The file holds floats; PrusaSlicer prints six decimals.
         const auto expectNear = [&](const char* field, double mine) {
-            // Checked before the lookup, since std::stod throws on the empty string a missing key
-            // would give. Inside the lambda, ASSERT leaves only the lambda, so the remaining
-            // fields are still compared.
-            ASSERT_EQ(info.count(field), 1u) << row.what << ": " << field << " missing: " << p.out;
             // The relative part covers float rounding, the fixed part the printed decimals and
             // values near zero: 250 may differ by 0.000251, 0 by 0.000001.
-            EXPECT_NEAR(std::stod(info[field]), mine, 1e-6 * std::fabs(mine) + 1e-6) << row.what << ": " << field;
+            ExpectField(info, field, mine, 1e-6 * std::fabs(mine) + 1e-6, row.what, p.out);
         };
         expectNear("size_x", stats.max.x - stats.min.x);
         expectNear("size_y", stats.max.y - stats.min.y);
@@ -96,16 +103,30 @@
     }
 }
 
-// spyr's own 3MF, at the size and volume its --info gives: a slicer opens
-// the coil in millimetres with no question.
+// spyr's own 3MF, in the place and at the size and volume its --info gives,
+// for the default coil and for others set on the command line: a slicer
+// opens the coil in millimetres with no question.
 TEST(ThreeMfSlicer, SpyrWritesTheCoilAtTheSizeItsInfoGives) {
     const std::string prusa = FindPrusaSlicer();
     SPYR_REQUIRE_TOOL(prusa, "prusa-slicer");
-    for (const char* scale : {"10", "2.5"}) {
+    const struct {
+        const char* what;
+        const char* scale;              // the argument of --scale
+        std::vector<std::string> sets;  // KEY=VALUE, each passed with --set
+    } rows[] = {
+        {"defaults at 10", "10", {}},
+        {"defaults at 2.5", "2.5", {}},
+        {"turned the other way", "10", {"Clockwize=-1"}},
+        {"conical", "10", {"DemtTop=200", "DemtBtm=40", "TotalCoils=120", "CoilAR=4"}},
+        {"octagon", "10", {"ShapeNum=6", "CoilAR=6"}},
+    };
+    for (const auto& row : rows) {
+        // Names the row in every failure below, whatever its own message says.
+        SCOPED_TRACE(row.what);
         TempDir dir;
         const std::string file = dir.File("coil.3mf");
         // One run both writes the file and prints the figures, so both describe the same coil.
-        const RunResult spyr = RunSpyr({"-o", file, "--scale", scale, "--info"}, dir.path());
+        const RunResult spyr = RunSpyr(WithSets({"-o", file, "--scale", row.scale, "--info"}, row.sets), dir.path());
         ASSERT_EQ(spyr.status, 0) << spyr.err;
         // Minimum and maximum alternate by axis: x in 0 and 1, y in 2 and 3, z in 4 and 5.
         double box[6] = {}, volume = 0;
@@ -126,18 +147,26 @@
         ASSERT_EQ(p.status, 0) << p.err;
         std::map<std::string, std::string> info = PrusaInfo(p.out);
         EXPECT_EQ(info["manifold"], "yes") << p.out;
-        const char* const sizes[] = {"size_x", "size_y", "size_z"};
+        EXPECT_EQ(info["number_of_parts"], "1") << p.out;
+        const char* const axes[] = {"x", "y", "z"};
         for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(info.count(sizes[k]), 1u) << p.out;
-            // For k = 1 this is box[3] - box[2], the extent in y.
-            const double mine = box[2 * k + 1] - box[2 * k];
-            EXPECT_NEAR(std::stod(info[sizes[k]]), mine, 1e-6 * mine + 1e-6) << scale << ": " << sizes[k];
+            const std::string axis = axes[k];
+            // For k = 1 these are box[2] and box[3], the bounds in y.
+            const double low = box[2 * k], high = box[2 * k + 1];
+            // Relative to the extent for the bounds too: both sides are printed figures, and a
+            // bound near zero would leave no room for their rounding.
+            const double tolerance = 1e-6 * (high - low) + 1e-6;
+            ExpectField(info, "size_" + axis, high - low, tolerance, row.what, p.out);
+            // The size alone would also match a coil that had been moved.
+            ExpectField(info, "min_" + axis, low, tolerance, row.what, p.out);
+            ExpectField(info, "max_" + axis, high, tolerance, row.what, p.out);
         }
-        ASSERT_EQ(info.count("volume"), 1u) << p.out;
         // Purely relative: a volume of 1000 may differ by 0.01.
-        EXPECT_NEAR(std::stod(info["volume"]), volume, 1e-5 * volume) << scale;
-        std::printf("  spyr --scale %s: PrusaSlicer %s x %s x %s mm, volume %s; --info %.6f x %.6f x %.6f, %.6f\n",
-                    scale, info["size_x"].c_str(), info["size_y"].c_str(), info["size_z"].c_str(),
+        ExpectField(info, "volume", volume, 1e-5 * volume, row.what, p.out);
+        // Two zero volumes would pass the comparison above.
+        EXPECT_GT(volume, 0) << spyr.out;
+        std::printf("  spyr --scale %s, %s: PrusaSlicer %s x %s x %s mm, volume %s; --info %.6f x %.6f x %.6f, %.6f\n",
+                    row.scale, row.what, info["size_x"].c_str(), info["size_y"].c_str(), info["size_z"].c_str(),
                     info["volume"].c_str(), box[1] - box[0], box[3] - box[2], box[5] - box[4], volume);
     }
 }
